When a Pelorn channel's text is turned back into board codes, it must match a choice character for character. A text such as "mΩ 2W" written with the ohm sign instead of the Greek omega, "12 V" with a no-break space, or "℃ (PT100)" looks right but counts as unknown. The unit, wiring, supply or conversion is then lost without notice. Please accept these lookalike ohm, degree and space characters for raw units, power supplies and conversions. Texts that match today must keep their codes, and genuinely unknown texts must stay unknown.

The three functions that turn display text into board codes all compare with plain `QString` equality. `getRawUnitAndCategoryToSend` walks `RAW_UNIT_CHOICES`, `getPowerSupplyToSend` walks the list from `pelornPowerSupplies()`, and `getConversionUnitAndTypeToSend` walks `CONVERSION_CHOICES`. That works as long as the text is a copy of the choice's own text. It fails when the text looks identical but uses a different code point for one of its characters.

The Pelorn choice texts are prone to this. The resistance units contain an omega, which Unicode has both as the Greek capital letter U+03A9 and as the ohm sign U+2126. The temperature conversions contain a degree sign, which is easily confused with the masculine ordinal indicator or the ring above, and "°C" also exists as the single character U+2103. The supplies have a space between number and unit, where typographic habit often puts a no-break space. Texts that do not come straight from a drop-down, for example imported ones, are probably where such characters come in.

The failure is silent. For a raw unit the function gives `std::nullopt`, and the comment beside it says that `toRecords` then leaves the raw unit and category at their defaults. For a supply, the missing value makes `toRecords` fall back to the remembered code. For a conversion, the function returns `NO_UNIT` with `NO_CONVERSION`. In each case the board gets a valid but wrong configuration instead of the one the text plainly names.

Take a raw unit text "mΩ 2W" whose omega is the code point that the table does not use. At present no row compares equal, so the result is `std::nullopt` and both the milliohm unit and the two-wire category are lost. With the new lookup the exact pass still fails, but the second pass turns the ohm sign into the Greek letter on both sides. The row is found, and the result is the code 4 for milliohms with `RTD_2_WIRES`.

Take also the supply text "12 V" with U+00A0 between the number and the letter. Now `getPowerSupplyToSend` gives no value, so a code remembered from the load would win over a supply that the text names clearly. Afterwards the no-break space compares as an ordinary one, and the function returns 4, the code of the 12 V choice. This case matters most to me, because the wrong result there is a voltage on a sensor.

I compare in two passes. The first pass is the equality used today, so a text that matches a row now still finds that same row. Only when the first pass finds nothing do I bring the text and each choice text to a common form and compare again. A single pass over converted texts would give the same answers as long as no two rows differ only in lookalike characters. Trying the exact text first means that existing results do not depend on that condition.

Both sides go through `comparableText`, not just the incoming text. If I converted only the input, the right-hand column of the spelling table would have to agree with the code points the choice texts happen to use. If a choice text were later retyped on another keyboard, its row would stop matching. With both sides converted, it makes no difference which omega or degree sign a choice text holds.

Qt's compatibility normalization is the obvious alternative, and I decide against it. It does turn the ohm sign into the Greek omega and U+2103 into a degree sign and a C. However, it turns the masculine ordinal indicator into a plain letter o, which is the wrong result here, and it rewrites many characters that have nothing to do with these texts. A short explicit table shows which substitutions are accepted and covers the degree lookalikes properly.

I also keep the tolerance narrow. I do not trim blanks, collapse repeated spaces or ignore case. Each special space becomes one ordinary space, so "12V" without any space and "12 V " with a trailing one remain unknown. The aim is to accept characters that a reader cannot tell apart, not to guess what a differently written text might mean. An empty or null text remains empty after conversion, so it still matches only an empty choice text, and there is no such text among the choices.

The search itself is the same for three tables with different row types, so I write it once as `findByText`, with small `choiceOf` overloads that give the `UiChoice` of a row. Repeating two passes in three functions would invite them to drift apart. The helper returns the row by value in a `std::optional`, because `pelornPowerSupplies()` returns its list by value. A pointer into that temporary list would dangle as soon as the calling expression ends.

The conversion function needs one bit of care. Today it skips the no-conversion row inside the loop, so the text of that row and an unknown text both reach the final return. With the shared helper that row can be found, so I test its `conversionType` afterwards and let it go on to the same return. The result for "None" is therefore still `NO_UNIT` with `NO_CONVERSION`.

The signatures stay as they are, so callers need no change. `PelornViewModel` sets an entry's `conversionType` from `getConversionUnitAndTypeToSend`, so it gets the tolerant lookup at the same moment as the records do. That is what I want, because the editor state and the records to send should agree on what a text means. The direction from codes to texts is not part of this, and a text with a lookalike character is not rewritten in the entry.

Two comments become false and have to change with the code. The opening comment says that codes are found again by exact text. The comment above `ConversionChoice` asks for unique texts, and that requirement now has to hold for the compared form as well, since two rows that differ only in a lookalike would make the second pass pick the first of them. The helper also uses `std::begin`, `std::decay_t` and `std::optional`, so I include their headers directly.

A test should pin down each function with one lookalike text: the ohm sign and the Greek omega both giving milliohms with the right wiring, a no-break space in "12 V" giving the 12 V code, and "℃ (PT100)" giving the PT100 conversion. The ordinal indicator in "ºC (CTN)" is worth a row as well. On the other side, "12V", a trailing blank and an arbitrary word should still give no supply, and an unknown conversion text should still give `NO_CONVERSION`. One case through `toRecords` with a remembered supply code would show that the recognised text wins over it.

@@ -1,7 +1,8 @@
 /*
  * Converts board records to one editor entry per channel and back, using choice tables that pair
  * display texts with board codes. Texts are the link between the two directions: toEntries looks
- * them up from codes, and toRecords finds the codes again by exact text. A power supply code with
+ * them up from codes, and toRecords finds the codes again by text: the exact text first, then the
+ * same text written with the lookalike characters of CHARACTER_SPELLINGS. A power supply code with
  * no text travels beside the entries in Load, and toRecords takes that map back so the code is not
  * lost. Both toEntries and recordsAsLoaded work on the first record of a channel, and
  * recordsAsLoaded applies the unit rule toRecords uses for unconverted channels.
@@ -10,6 +11,11 @@
 
 #include "config/configFileUi.h"
 #include "viewModel/sensorConfig/CoefficientText.h"
+
+#include <QChar>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace PelornMapping {
 namespace {
@@ -31,7 +37,8 @@
 };
 
 // Loading searches by conversionType and sending by the choice's text, so both must stay unique
-// within the table.
+// within the table. The texts must also differ in their comparableText form, which is what sending
+// falls back to.
 struct ConversionChoice {
     UiChoice choice;
     int conversionType;
@@ -46,6 +53,60 @@
 
 UiChoiceList pelornPowerSupplies() {
     return POWER_SUPPLY_UI().value(BoardName::PELORN);
+}
+
+// Characters that look like one of the choice texts' characters but are other code points.
+// Keyboards and pasted documents give either, so both are compared in the form on the right.
+struct CharacterSpelling {
+    char16_t written;
+    const char16_t* compared;
+};
+
+const CharacterSpelling CHARACTER_SPELLINGS[] = {
+    {u'\u2126', u"\u03A9"},  // ohm sign: Greek capital omega
+    {u'\u00BA', u"\u00B0"},  // masculine ordinal indicator: degree sign
+    {u'\u02DA', u"\u00B0"},  // ring above: degree sign
+    {u'\u2103', u"\u00B0C"}, // degree Celsius in one character: degree sign and C
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u2007', u" "},       // figure space
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+};
+
+// The form in which two spellings of a text are equal. Only for comparing, not for display. Case
+// and the number of blanks still count.
+QString comparableText(QString text) {
+    for (const CharacterSpelling& s : CHARACTER_SPELLINGS)
+        text.replace(QChar(s.written), QString::fromUtf16(s.compared));
+    return text;
+}
+
+// The choice a table row offers; a power supply row is the choice itself.
+const UiChoice& choiceOf(const UiChoice& row) {
+    return row;
+}
+
+const UiChoice& choiceOf(const RawUnitChoice& row) {
+    return row.choice;
+}
+
+const UiChoice& choiceOf(const ConversionChoice& row) {
+    return row.choice;
+}
+
+// The row whose choice shows `text`; no value when none does. An exact match wins over a lookalike
+// one. The row is a copy, since the power supply list is a temporary.
+template <typename Rows>
+auto findByText(const Rows& rows, const QString& text)
+    -> std::optional<std::decay_t<decltype(*std::begin(rows))>> {
+    for (const auto& row : rows)
+        if (choiceOf(row).text() == text)
+            return row;
+    const QString wanted = comparableText(text);
+    for (const auto& row : rows)
+        if (comparableText(choiceOf(row).text()) == wanted)
+            return row;
+    return std::nullopt;
 }
 
 // The record a load takes for `channel`: the first one; -1 when none.
@@ -102,28 +163,26 @@
 }
 
 std::optional<RawUnitAndCategory> getRawUnitAndCategoryToSend(const QString& text) {
-    for (const RawUnitChoice& c : RAW_UNIT_CHOICES)
-        if (c.choice.text() == text)
-            return RawUnitAndCategory{c.choice.code, c.category};
+    if (const auto row = findByText(RAW_UNIT_CHOICES, text))
+        return RawUnitAndCategory{row->choice.code, row->category};
     // With no match, toRecords leaves the record's raw unit and category at their defaults.
     return std::nullopt;
 }
 
 std::optional<int> getPowerSupplyToSend(const QString& text) {
-    for (const UiChoice& choice : pelornPowerSupplies())
-        if (choice.text() == text)
-            return choice.code;
+    if (const auto choice = findByText(pelornPowerSupplies(), text))
+        return choice->code;
     // No value, rather than a no-power code, lets toRecords tell an unknown text from a real
     // choice and fall back to the remembered code.
     return std::nullopt;
 }
 
 ConversionUnitAndType getConversionUnitAndTypeToSend(const QString& text) {
-    // The no-conversion row is skipped, so its text and any unknown text both end at the return
-    // below.
-    for (const ConversionChoice& c : CONVERSION_CHOICES)
-        if (c.conversionType != conversionTypeEnum::NO_CONVERSION && c.choice.text() == text)
-            return {c.choice.code, c.conversionType};
+    // The no-conversion row is passed over, so its text and any unknown text both end at the
+    // return below.
+    const auto row = findByText(CONVERSION_CHOICES, text);
+    if (row && row->conversionType != conversionTypeEnum::NO_CONVERSION)
+        return {row->choice.code, row->conversionType};
     return {measurementUnitEnum::NO_UNIT, conversionTypeEnum::NO_CONVERSION};
 }
 
